The replay code spells out the layout of the `Demo` table by hand wherever a run is recorded, saved, loaded or played. Bare row indexes 0 and 1 stand for code and count, closing a run is written twice, and `LoadReplay` mixes file parsing, validation, error reporting and table filling in one body. That makes the off-by-one count rules easy to break. Restructure it so that a run is handled as one value, closing a run has a single definition, and parsing is separate from installing the result. Replay files, messages, cursors and playback must stay exactly as they are.

The code treats a run as two loose integers in two rows of `Demo`. Row 0 holds the action code and row 1 holds the count, but only the position of the index says so. `RunTicks`, `RecordAction`, `SaveReplay`, `LoadReplay`, `ReplayAction` and `RetypeLastStep` each index the table directly. A swapped 0 and 1 would compile without complaint, because both rows hold plain integers.

The counts make this worse, because they do not mean the same thing everywhere. The comment above `RunTicks` explains that run 0 counts every step it recorded and the other runs count one less, and that loading makes each count one higher. The arithmetic that depends on this is spread over several functions: a minus one in `RunTicks`, a minus one in `RetypeLastStep` and a plus one in `LoadReplay`. I want these adjustments to stand out, without table indexing around them.

The clearest duplication is the closing of a run. `RecordAction` stores `LastActionType` and `ActionNo` at `ActionCount`, advances `ActionCount`, clears `ActionNo` and then sets `LastActionType`. `RetypeLastStep` performs the same sequence with `ActionNo - 1` as the count and `code` as the new open code. These are one operation with two parameters, and nothing in the code says so today.

`LoadReplay` has a different problem. It keeps `codes` and `counts` as parallel vectors, carries an `ok` flag through two checks, and later looks at `n` again to decide which refusal text applies. The range condition on `n` is therefore written twice, once as `n >= 1 && n <= kLastRun` and once negated inside the `fprintf` arguments. If one changed without the other, a refused file would be reported with the wrong reason.

I therefore introduce a small `Run` struct with a `code` and a `count`, plus `RunAt` and `SetRun` to move one between the struct and `Demo`. After that, only these two functions touch the table, so the row numbers appear in one place. `Demo` itself stays a two-row integer array, because it is a shared global declared in a header that other parts of the program include.

Changing `Demo` into an array of structs would be the more thorough answer, but it would alter that header and whatever else reads the table. Named constants for the two rows would be the lighter answer. They would make the indexes readable, but they would leave the parallel vectors in the loader and the duplicated closing sequence as they are. The struct solves both within the replay code.

For recording, `CloseRun` takes the count to store and the code of the run that opens next. `RecordAction` calls it with `ActionNo` and `ActionType`. `RetypeLastStep` calls it with `ActionNo - 1` and `code`, but only when `ActionNo` is at least 1. Otherwise it just replaces `LastActionType`, as it does now, because the open run then already consists of the single step that has to change its code.

Take a recording where `ActionCount` is 3, `LastActionType` is 2, `ActionNo` is 7 and `ActionType` arrives as 6. The present lines store code 2 and count 7 in run 3, then leave `ActionCount` at 4, `ActionNo` at 0 and `LastActionType` at 6. `CloseRun(7, 6)` does the same. For the retyping, start from `ActionCount` 4, `LastActionType` 5 and `ActionNo` 3, with `code` 8. Both forms store code 5 and count 2 in run 4 and end with `ActionCount` 5, `ActionNo` 0 and `LastActionType` 8.

Advancing the cursors is also what `StepReplay` does when a run is used up during playback: `ActionCount` goes up by one and `ActionNo` returns to 0. I give that step its own function, `NextRun`, and let `CloseRun` use it too. I do not send playback through `CloseRun`, because that would write into the loaded table. The branch that holds the last record keeps its own assignment, since it does not move to another run.

On the loading side, `ReadRuns` takes the stream and fills a vector of `Run`. It returns null for a good file, or the refusal text for a bad one. Each check then returns its own reason at the point where it fails, and the range condition on the run count is written once. I considered an enum of failure kinds, but its only use would be to choose between two strings for one message, so the string itself is enough.

The order of the checks matters and I keep it. The run count is tested before the expected size is computed, so the size is only worked out for a count from 1 to `kLastRun`. The stream size is compared next, and after the records are read the stream position must equal that same size. Extra bytes after the last record remain acceptable, because the first size test only asks for enough bytes. The guard that leaves a count at the integer maximum alone, instead of adding one to it, moves along with the reading loop.

As an example, consider a file with a run count of 2 and the records (0, 4), (2, 9) and (7, 1). It needs 4 + 5 * 3 = 19 bytes. Today the counts become 5, 10 and 2, and then the last record is overwritten with the one before it, so `Demo` receives (0, 5), (2, 10) and (2, 10), and `TotalActionCount` is 2. The new code produces the same three runs. `RunTicks` then gives 4 for run 0 and 10 for run 1. A file whose run count is 0 is still refused as being outside 1 to 5000.

`LoadReplay` keeps the decisions that affect the rest of the program. It closes the stream before acting on the outcome, prints the refusal, sets `DemoMode` to 0 and returns without having written to `Demo`. Since `ReadRuns` fills only a local vector, a refused file still leaves the table as it was. The start-up flow calls `LoadReplay` when `DemoMode` is set, and a fuzz tool calls it as well, so this property has to survive the restructuring.

A test should pin behaviour down and ignore the helpers, which are private. Useful checks are the bytes that `SaveReplay` writes for a short recording, the table after `RetypeLastStep` with `ActionNo` at 0 and at a higher value, and the 19-byte file above. A file of 18 bytes with the same run count should turn `DemoMode` off and leave `Demo` untouched. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -17,18 +17,66 @@
 constexpr int kRecordBytes = 5;
 int tickSteps = 0;  // steps recorded since the last EndRecordedTick
 
+// One run of `Demo`, or one record of a replay file. RunAt and SetRun alone know the table's
+// rows; what a count stands for is told in replay.h.
+struct Run {
+  int code = Rec::None;
+  int count = 0;
+};
+
+Run RunAt(int index) {
+  return {Demo[0][index], Demo[1][index]};
+}
+
+void SetRun(int index, const Run& run) {
+  Demo[0][index] = run.code;
+  Demo[1][index] = run.count;
+}
+
 // The ticks a run drives. Run 0 counts every step it recorded and the others one less, so once
 // loaded run 0 is one higher than its steps: it drives one tick fewer than its count, and none
 // when it recorded no step, so that playback keeps step, tick for tick, with the live run that
 // was recorded (the enemies move from the first tick on, whatever the player does).
 int RunTicks(int run) {
-  return run == 0 ? Demo[1][0] - 1 : Demo[1][run];
+  const int count = RunAt(run).count;
+  return run == 0 ? count - 1 : count;
 }
 
 // Playback starts with run 1 when run 0 drives no tick.
 void SkipEmptyFirstRun() {
   if (ActionCount == 0 && ActionNo == 0 && TotalActionCount >= 1 && RunTicks(0) <= 0)
     ActionCount = 1;
+}
+
+// Moves the cursors to the start of the next run, in recording and in playback.
+void NextRun() {
+  ActionCount = ActionCount + 1;
+  ActionNo = 0;
+}
+
+// Closes the open run with `count` and opens the next one for steps of `nextCode`.
+void CloseRun(int count, int nextCode) {
+  SetRun(ActionCount, {LastActionType, count});
+  NextRun();
+  LastActionType = nextCode;
+}
+
+// Reads a replay file's records into `runs`, each count one higher than in the file. Returns
+// null, or the reason why the file is refused.
+const char* ReadRuns(const media::Stream& in, std::vector<Run>& runs) {
+  constexpr const char* kTooShort = "the file is shorter than its runs";
+  const int n = media::ReadInt(in);
+  if (n < 1 || n > kLastRun) return "its run count is outside 1 to 5000";
+  const int size = 4 + kRecordBytes * (n + 1);
+  if (media::StreamSize(in) < size) return kTooShort;
+  runs.resize(n + 1);
+  for (Run& run : runs) {
+    run.code = media::ReadByte(in);
+    const int count = media::ReadInt(in);
+    run.count = count < std::numeric_limits<int>::max() ? count + 1 : count;
+  }
+  // The size was checked, but a stream can still come up short.
+  return media::StreamPos(in) == size ? nullptr : kTooShort;
 }
 }  // namespace
 
@@ -39,11 +87,7 @@
     ActionNo = ActionNo + 1;
     return 0;
   }
-  Demo[0][ActionCount] = LastActionType;
-  Demo[1][ActionCount] = ActionNo;
-  ActionCount = ActionCount + 1;
-  ActionNo = 0;
-  LastActionType = ActionType;
+  CloseRun(ActionNo, ActionType);
   return 0;
 }
 
@@ -57,8 +101,9 @@
   }
   media::WriteInt(out, runs);
   for (int i = 0; i <= runs; i++) {
-    media::WriteByte(out, Demo[0][i]);
-    media::WriteInt(out, Demo[1][i]);
+    const Run run = RunAt(i);
+    media::WriteByte(out, run.code);
+    media::WriteInt(out, run.count);
   }
   if (!media::CloseFile(out))
     std::fprintf(stderr, "Quillmire: replay \"%s\" could not be written whole\n", path.c_str());
@@ -76,31 +121,17 @@
     DemoMode = 0;
     return 0;
   }
-  int n = media::ReadInt(in);
-  bool ok = n >= 1 && n <= kLastRun && media::StreamSize(in) >= 4 + kRecordBytes * (n + 1);
-  std::vector<int> codes, counts;
-  if (ok) {
-    codes.resize(n + 1);
-    counts.resize(n + 1);
-    for (int i = 0; i <= n; i++) {
-      codes[i] = media::ReadByte(in);
-      int count = media::ReadInt(in);
-      counts[i] = count < std::numeric_limits<int>::max() ? count + 1 : count;
-    }
-    // The size was checked, but a stream can still come up short.
-    ok = media::StreamPos(in) == 4 + kRecordBytes * (n + 1);
-  }
+  std::vector<Run> runs;
+  const char* refusal = ReadRuns(in, runs);
   media::CloseFile(in);
-  if (!ok) {
-    std::fprintf(stderr, "Quillmire: replay \"%s\" refused: %s\n", path.c_str(),
-                 n < 1 || n > kLastRun ? "its run count is outside 1 to 5000"
-                                       : "the file is shorter than its runs");
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "Quillmire: replay \"%s\" refused: %s\n", path.c_str(), refusal);
     DemoMode = 0;
     return 0;
   }
-  codes[n] = codes[n - 1];
-  counts[n] = counts[n - 1];
-  for (int i = 0; i <= n; i++) Demo[0][i] = codes[i], Demo[1][i] = counts[i];
+  const int n = static_cast<int>(runs.size()) - 1;
+  runs[n] = runs[n - 1];
+  for (int i = 0; i <= n; i++) SetRun(i, runs[i]);
   TotalActionCount = n;
   return 0;
 }
@@ -111,8 +142,7 @@
   ActionNo = ActionNo + 1;
   if (RunTicks(ActionCount) <= ActionNo) {
     if (ActionCount < std::min(TotalActionCount, kLastRun)) {
-      ActionCount = ActionCount + 1;
-      ActionNo = 0;
+      NextRun();
     } else {
       ActionNo = RunTicks(ActionCount);  // hold the last record
     }
@@ -121,7 +151,7 @@
 
 int ReplayAction() {
   SkipEmptyFirstRun();
-  return Demo[0][std::clamp(ActionCount, 0, kLastRun)];
+  return RunAt(std::clamp(ActionCount, 0, kLastRun)).code;
 }
 
 void EndRecordedTick() {
@@ -136,13 +166,10 @@
 void RetypeLastStep(int code) {
   // Run 0 counts all its steps; a step ahead never lies in it (a jump or a walk opens a run).
   if (ActionCount <= 0 || ActionCount >= kLastRun) return;
-  if (ActionNo >= 1) {  // the open run gives its last step to a new run
-    Demo[0][ActionCount] = LastActionType;
-    Demo[1][ActionCount] = ActionNo - 1;
-    ActionCount = ActionCount + 1;
-    ActionNo = 0;
-  }
-  LastActionType = code;
+  if (ActionNo >= 1)
+    CloseRun(ActionNo - 1, code);  // the open run gives its last step to a new run
+  else
+    LastActionType = code;
 }
 
 void ResetReplayGlobals() {
